A 16-bit stereo prompt in a voice archive plays at half speed and garbled, because its left and right samples reach the mono output one after the other. Play such prompts as mono at their proper speed, so that voice archives may contain stereo recordings. Mono prompts must sound as before.

The streaming loop in `playEntry` reads a block of the entry into a buffer, sets `buffer->size` to the number of bytes read and passes the buffer to `write`. Nothing there looks at the channel count, although `WaveInfo` has `channels` and `bitsPerSample` and the header has already been parsed into `wave`. The audio output is defined as mono signed 16-bit PCM, so it takes interleaved left and right samples as consecutive mono samples. That doubles the playing time and distorts the sound.

I mix the two channels in the buffer, between the read and the call to `write`. Opening the output in stereo is not an option, since its interface takes only a rate. Doubling the rate would still play the two channels alternately, and it would break the rule of one rate per run. Playing only the left channel would be shorter, but it loses whatever was recorded on the right. Averaging keeps both channels and cannot overflow: the sum is formed in 32 bits, and half of it always fits `int16_t`. Mixing in place is safe because the write position never passes the read position.

Take a frame with left 1000 and right 3000. At present the buffer passes both values on as two samples; with the mix it holds the single sample 2000. A full read of 65536 bytes now leaves `buffer->size` at 65536, while the mixed block has 32768 bytes. `remaining` must still go down by the 65536 bytes read from the entry, so only `buffer->size` changes.

The buffers of 16 KiB and 64 KiB hold whole 4-byte frames, so a frame is not split between two full reads. A damaged sound can still end in one to three stray bytes. If those are all that the last read returns, the mix yields 0 bytes, and I release the buffer instead of queueing an empty block that the output might never report. A test should check the mixed samples and the halved length for a stereo entry, an odd tail, and unchanged samples for a mono entry.

@@ -28,6 +28,20 @@
 constexpr int32_t kLevelStep = 13107;
 // How long the end of a run waits for the output to return its blocks.
 constexpr uint32_t kFinishWaitMs = 2000;
+
+// Averages each 16-bit left and right pair into one sample, in place. Returns the number of bytes
+// used afterwards; an incomplete pair at the end is dropped.
+uint32_t mixToMono(uint8_t* data, uint32_t length) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i + 3 < length; i += 4) {
+        const auto left = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+        const auto right = static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8));
+        const auto mixed = static_cast<int16_t>((int32_t{left} + right) / 2);
+        data[used++] = static_cast<uint8_t>(mixed & 0xFF);
+        data[used++] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -407,6 +421,14 @@
             return;
         }
         buffer->size = static_cast<uint32_t>(read);
+        // The output is mono, so a stereo sound is mixed down before it is queued.
+        if (wave.channels == 2 && wave.bitsPerSample == 16) {
+            buffer->size = mixToMono(buffer->data.get(), buffer->size);
+            if (buffer->size == 0) {
+                releaseBuffer(buffer);
+                return;
+            }
+        }
         remaining -= static_cast<uint64_t>(read);
         if (!write(buffer, volumeLevel_, rate)) {
             // The output will not report this block, so without the release finish() would wait
